A dependency entry's `sha256` is accepted only as 64 bare hexadecimal digits. Digests are often published with a label, as `sha256:` before the hexadecimal digits or as `sha256-` before base64, and a mod author who pastes one of these gets an unusable entry although the digest is right. Both labelled forms should be accepted and mean the same as the bare digits. A base64 digest that is malformed should get a reason that speaks of base64, and a value labelled md5, sha1, sha384 or sha512 should be refused with a reason that names that label. Bare digits must keep working as they do now.

The `sha256` branch of `read_expectation` knows one spelling of a digest. It takes the string as it stands, requires `text->size()` to be 64 and requires every character to pass `is_hex_digit`. Anything else sets `problem` to "sha256 is not 64 hexadecimal digits" and leaves `expected.sha256` absent. I know from the program's own description of a dependency entry that one with such a problem is never fetched, so the spelling alone decides whether a dependency can be installed.

That is too narrow for the way digests are published. Container tools and several hosting services write `sha256:` followed by the hexadecimal digits, and the integrity attribute in HTML uses `sha256-` followed by base64. Both carry exactly the 32 bytes that the bare digits carry. An author who copies one of them has given correct information, and the present reason does not tell them that only the label is in the way.

Take the digest of empty input as an example. Its bare form is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which passes today. With `sha256:` in front, the text is 71 characters long, so the size comparison refuses it. In the new code `read_sha256` removes the seven characters of `HEX_LABEL` and puts the remaining 64 through the same check, so `expected.sha256` holds the bare digits.

The base64 form of the same digest is `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, 51 characters with its label. Today it fails on its length as well. In the new code the label selects `hex_from_base64`, whose result is the same 64 digits in lower case. The first four base64 digits, `47DE`, have the values 56, 59, 3 and 4, and their 24 bits read as e3b0c4, which matches the start of the bare form.

I convert to hexadecimal at this point and do not hand the original text on. `read.expected` goes to every visitor, and the member is documented as 64 hexadecimal digits in either case. Passing a labelled or base64 string through would make each visitor understand three spellings, and one that compares text would probably see a mismatch for a correct archive. With the conversion here, visitors need no change, and I say so in the comment where `read.expected` is filled.

The label decides the encoding, and I do not guess it from the length. A 44-character text without a label could be recognised as base64, but it could just as well be a truncated hexadecimal digest with a stray character at the end. For such a text the existing reason about 64 hexadecimal digits is the more helpful one. For the same reason `sha256-` followed by hexadecimal digits is refused: after that label only base64 is read, and 64 characters are not the 44 that it needs.

The decoder can be small because the length is fixed. A digest of 32 bytes takes 43 base64 digits and one `=`, so `hex_from_base64` checks for 44 characters and the final `=` before it looks at anything else. The size comparison comes first in that condition, so `back()` is never called on an empty view, which is what a lone `sha256-` leaves behind. An `=` anywhere earlier is refused by `base64_value`, which knows only the 64 digits of the standard alphabet.

The arithmetic needs a closer look. The 43 digits give 258 bits, and each pass of the inner loop takes four of them for one hexadecimal digit, so 64 digits come out and two bits remain. `pending` is masked after every character, so at the end it holds just those two bits. A proper encoder leaves them at zero. If they are not zero, I refuse the text, because otherwise four different spellings would stand for one digest and a mistyped last digit could go unnoticed.

In the example, the last digit before the `=` is `U`, with the value 20, whose two low bits are zero. Replacing it with `V`, value 21, leaves a one in `pending`, and the result is absent. The reason is then "sha256 is not a 32-byte digest in base64". The old wording would be misleading there, since the author has plainly chosen base64 and should look for a copying error in it.

Once labels mean something, a label for another algorithm deserves its own answer. Package tools commonly publish `sha512-` values, and being told that such a value is not 64 hexadecimal digits invites the author to trim it until it fits. `other_algorithm` therefore recognises md5, sha1, sha384 and sha512 when a colon or a hyphen follows directly. The reason for `sha512-abc` becomes "sha256 holds a digest labelled 'sha512'". The value is still refused, so only the wording differs from today.

None of this can disturb a value that passes now. All the labels contain characters outside the ranges in `is_hex_digit`, such as the `s` of sha256 or the `m` of md5, so 64 bare hexadecimal digits never match one and go straight to the old check. They are returned as written, which means that upper-case digits stay upper-case. The check for a value that is not a string also keeps its place and its text.

White space stays significant. The present code refuses 64 digits behind one space because it does not trim, and I keep that rule for labelled values too: a space before the label stops it from being recognised, and a space after it makes the remaining text fail its length or digit check. Labels are matched in lower case only, which is how these two forms are normally written. Loosening either rule would be a separate decision.

`read_sha256` follows the convention that `read_expectation` already has: the value comes back through the return and the reason through the `problem` reference. Exactly one of the two is filled on every path. This matters to the code below the branch, where a reason set by `sha256` means that `size` is not looked at and the first reason is kept. Assigning the returned optional directly to `expected.sha256` leaves the member absent when the text is refused.

A test should read one descriptor for each form of the example digest and expect the same 64 digits from all three, with `unusable_expectation` empty. It should pin the refusals as well: the `V` variant, a base64 text without its `=`, a lone `sha256-`, `sha256:` with 63 digits, which keeps the old reason, and one label of another algorithm with a colon and one with a hyphen. An upper-case digest behind `sha256:` should come back in upper case, so that nobody later normalises it by accident.

@@ -4,6 +4,7 @@
 #include "manager/mods/companion.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "manager/console/ledger.h"
@@ -15,6 +16,18 @@
 
 namespace ferrowind {
 namespace {
+
+// The labels that other tools put before a SHA-256 digest: "sha256:" before hexadecimal digits,
+// as in container image digests, and "sha256-" before base64, as in HTML's integrity attribute.
+constexpr std::string_view HEX_LABEL = "sha256:";
+constexpr std::string_view BASE64_LABEL = "sha256-";
+
+// Labels of digests that are no SHA-256, known only so that the refusal can name them.
+constexpr std::array<std::string_view, 4> OTHER_ALGORITHMS = {"md5", "sha1", "sha384", "sha512"};
+
+// A SHA-256 digest is 32 bytes: 64 hexadecimal digits, or 43 base64 digits and one '='.
+constexpr std::size_t HEX_DIGEST_LENGTH = 64;
+constexpr std::size_t BASE64_DIGEST_LENGTH = 44;
 
 // The trimmed text of `key` in `entry`: empty when missing, a failure when not a string.
 platform::Result<std::string> text_field(const platform::TomlTable& entry, std::string_view key,
@@ -30,13 +43,85 @@
   return platform::trim_white_space(*text);
 }
 
+// The value of one digit of the standard base64 alphabet; absent for any other character, '='
+// and the '-' and '_' of the URL-safe alphabet included.
+std::optional<std::uint32_t> base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// The 32 bytes that `text` holds in base64, as 64 lower-case hexadecimal digits; absent when
+// `text` is not the base64 form of exactly 32 bytes.
+std::optional<std::string> hex_from_base64(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  if (text.size() != BASE64_DIGEST_LENGTH || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  std::string hex;
+  hex.reserve(HEX_DIGEST_LENGTH);
+  std::uint32_t pending = 0;  // the bits read but not yet written, `bits` of them
+  unsigned bits = 0;
+  for (char c : text) {
+    const std::optional<std::uint32_t> value = base64_value(c);
+    if (!value) return std::nullopt;
+    pending = (pending << 6) | *value;
+    bits += 6;
+    while (bits >= 4) {
+      bits -= 4;
+      hex.push_back(HEX_DIGITS[(pending >> bits) & 0xF]);
+    }
+    pending &= (1u << bits) - 1;
+  }
+  // 43 digits are 258 bits, two more than the digest has. An encoder leaves those two at zero;
+  // anything else is a mistyped last digit.
+  if (pending != 0) return std::nullopt;
+  return hex;
+}
+
+// The algorithm other than SHA-256 that `text` is labelled with, as in "sha512:" or "sha512-";
+// empty when there is none.
+std::string_view other_algorithm(std::string_view text) {
+  for (std::string_view algorithm : OTHER_ALGORITHMS) {
+    if (!text.starts_with(algorithm)) continue;
+    const std::string_view rest = text.substr(algorithm.size());
+    if (rest.starts_with(':') || rest.starts_with('-')) return algorithm;
+  }
+  return {};
+}
+
 // Compares plain ranges, so a byte above 127, negative where char is signed, is simply no digit;
 // std::isxdigit has undefined behaviour for such a value.
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The entry's `sha256` and `size`, checked for form; `problem` says what is wrong with them.
+// The digest that `text` gives, bare or labelled, as 64 hexadecimal digits without the label;
+// absent, with the reason in `problem`, when it gives none.
+std::optional<std::string> read_sha256(std::string_view text, std::string& problem) {
+  if (const std::string_view other = other_algorithm(text); !other.empty()) {
+    problem = "sha256 holds a digest labelled '" + std::string(other) + "'";
+    return std::nullopt;
+  }
+  // The label alone decides the encoding; it is never guessed from the length.
+  if (text.starts_with(BASE64_LABEL)) {
+    std::optional<std::string> digits = hex_from_base64(text.substr(BASE64_LABEL.size()));
+    if (!digits) problem = "sha256 is not a 32-byte digest in base64";
+    return digits;
+  }
+  if (text.starts_with(HEX_LABEL)) text.remove_prefix(HEX_LABEL.size());
+  // The text is not trimmed: 64 digits behind one space make 65 characters and are refused.
+  if (text.size() != HEX_DIGEST_LENGTH || !std::all_of(text.begin(), text.end(), is_hex_digit)) {
+    problem = "sha256 is not 64 hexadecimal digits";
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The entry's `sha256` and `size`, checked for form, the digest brought to bare hexadecimal
+// digits; `problem` says what is wrong with them.
 ArchiveExpectation read_expectation(const platform::TomlTable& entry, std::string& problem) {
   // A member is filled only when its value passes its check, so a missing key and a bad value look
   // alike here; only `problem` tells them apart.
@@ -44,12 +129,9 @@
   if (const platform::TomlValue* value = platform::find(entry, "sha256")) {
     const auto* text = value->get_if<std::string>();
     if (text == nullptr) {
-      // The text is not trimmed: 64 digits behind one space make 65 characters and are refused.
       problem = "sha256 is not a string (found " + std::string(type_name(*value)) + ")";
-    } else if (text->size() != 64 || !std::all_of(text->begin(), text->end(), is_hex_digit)) {
-      problem = "sha256 is not 64 hexadecimal digits";
     } else {
-      expected.sha256 = *text;
+      expected.sha256 = read_sha256(*text, problem);
     }
   }
   // Once `sha256` has set a problem, `size` is not looked at, so the first reason is kept. The
@@ -101,7 +183,8 @@
       if (name->empty()) continue;
       DependencyEntry read{kind, std::move(*name), std::move(*link), {}, {}};
       // One call fills two members of `read`: the usable values through the return and the reason
-      // through the reference.
+      // through the reference. Whichever form the descriptor gives the digest in, the visitor
+      // gets bare hexadecimal digits.
       read.expected = read_expectation(*entry, read.unusable_expectation);
       // Nothing after the stopping entry is examined, so a malformed entry further on goes
       // unnoticed.
